The BLOCKS section lists blocks in the order the caller began them. An insert may name a block that is defined later, so a block can appear in the file before another block it inserts. A reader that resolves inserts as it reads then meets a name it does not know yet. Write BLOCKS so that a block comes after the blocks its inserts name, matching names without regard to case. Blocks that insert each other in a circle must still be written, once each. Drawings whose blocks are already in a usable order must produce the same file as today.

DXF_Document::Write goes through the sections in file order, and the comment at the top of the namespace gives the reason: blocks come ahead of the entities that may insert them. That rule holds between BLOCKS and ENTITIES. It does not hold inside BLOCKS, because a block may itself contain an insert. DXF_BlocksSection::WriteContent only calls WriteAll, which writes every entry in list order, and that is the order in which the blocks were begun.

The interface makes the bad order easy to reach. Add_Insert is documented to accept a block that is defined before or after the insert, and while a block is open the insert goes into that block. A caller can therefore begin HOUSE, insert DOOR into it, close it and only then begin DOOR. Each of these calls is legitimate, so the caller has done nothing wrong and nothing should be refused.

With that input the present code writes $MODEL_SPACE, $PAPER_SPACE, $PAPER_SPACE0, HOUSE, DOOR. The insert inside HOUSE names DOOR before the file has defined it. A reader that collects all blocks first copes with this, but one that resolves names in a single pass probably drops the insert or rejects the file. With the new order the same drawing gives the three default blocks, then DOOR, then HOUSE.

I considered making callers define blocks in the right order, or refusing an insert whose block is still unknown. Both would break what Add_Insert promises. Moving entries within the stored list is another option, but WriteContent is const and Begin_Block returns the length of that list, so the list should stay as the caller built it. Working out the order at write time leaves the drawing untouched, and a second Write of an unchanged drawing arrives at the same order.

The order comes from a depth-first walk. BlockOrder visits the stored blocks in sequence. Before it appends a block, it goes through the block's entities, looks up the name of each DXF_Insert and places that block first. A block without inserts is appended as soon as it is visited. If each inserted block is already stored ahead of the block that inserts it, the walk finds it placed already and the result is the stored order, so such drawings keep their bytes. A block moves forward only when an earlier block needs it.

This is not the same as sorting blocks by nesting depth. Such a sort would also satisfy the rule, but it would rearrange blocks that have no reason to move, and files would differ from today's for no benefit. The walk keeps the change small: in the HOUSE example, a block WINDOW that is begun between HOUSE and DOOR and contains no inserts ends up after HOUSE, as before.

Circular inserts need care, since I see nothing in the interface that rules them out. A block is recorded in reached_ before its entities are examined, so a second visit returns at once. If A inserts B and B inserts A, the walk starts at A, goes to B, finds A already reached, appends B and then A. No order can satisfy both inserts, so B before A is as good as the present A before B; what matters is that the walk ends and writes each block once. A block that inserts itself keeps its place.

Names are looked up with FindByName, which compares whole names without regard to case. An insert of "door" therefore finds the block DOOR, which matches how the drawing treats names elsewhere. When the lookup returns null, the insert names a block the drawing does not have. The walk ignores it, and the insert is still written as it is today, because its block writes its own entities.

One kind of insert stays outside the rule. Add_Dump puts the caller's own groups into the file unchanged, and an INSERT spelled out in such text is not a DXF_Insert. Parsing raw groups just to order blocks would make the writer depend on text it promises to leave alone, so the comment on BlockOrder says that dumped groups are not examined.

The cost is one search through the block list per insert inside a block, at write time. AddEntity probably does similar searches by name for each entity it checks, so I accept that and do not build a separate index of names. The recursion goes as deep as blocks are nested through inserts, which is a small number in any realistic drawing. The three default blocks are created without entities and stand first in the list, so they stay at the start of BLOCKS, and I note that in the constructor's comment.

A test should build HOUSE before DOOR and check that DOOR's BLOCK group comes first, then repeat it with the insert spelled in lower case. A chain of three blocks begun in reverse order should come out fully reversed. A circular pair should end with each block present once, and an insert of an unknown name should leave the order alone. Finally, a drawing with DOOR begun before HOUSE should give the same bytes as it does now.

@@ -2,10 +2,14 @@
 // every new drawing starts with.
 #include "PDxf/Dxf-private.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace kormel::dxf {
 
 // Writes the drawing as four sections and a closing EOF. DXF_Document::Write calls each section in
-// file order, with blocks ahead of the entities that may insert them. DXF_Section::Write keeps a
+// file order, with blocks ahead of the entities that may insert them; BlockOrder applies the same
+// rule inside BLOCKS, to blocks that insert other blocks. DXF_Section::Write keeps a
 // DXF_SectionWriter alive while the section's WriteContent runs, so the opening groups and ENDSEC
 // stay paired. The Accepts overrides decide by dynamic type what Append lets into a list.
 DXF_SectionWriter::DXF_SectionWriter(GroupSink& out, const std::string& name) : out_(out) {
@@ -46,6 +50,49 @@
     vports.Write(out);
 }
 
+namespace {
+
+// The order in which BLOCKS lists the blocks of a drawing. An insert may name a block that is begun
+// later, but a reader may resolve the name as it reads, so a block follows the blocks it inserts.
+// The stored order is the starting point: a block moves forward only when an earlier one needs it.
+// Only DXF_Insert entities count; the groups of a DXF_Dump are the caller's own and are not examined.
+class BlockOrder {
+ public:
+    explicit BlockOrder(const DXF_Objects_List& blocks);
+    // Every block of the list, once.
+    const std::vector<const DXF_Object*>& Blocks() const { return ordered_; }
+
+ private:
+    void Place(const DXF_Object& object);
+
+    const DXF_Objects_List& blocks_;
+    std::unordered_set<const DXF_Object*> reached_;  // placed, or waiting for the blocks it inserts
+    std::vector<const DXF_Object*> ordered_;
+};
+
+BlockOrder::BlockOrder(const DXF_Objects_List& blocks) : blocks_(blocks) {
+    ordered_.reserve(blocks.items.size());
+    for (const auto& item : blocks.items) Place(*item);
+}
+
+// Appends the block after the blocks that its inserts name. A block counts as reached before its
+// entities are examined, so blocks that insert each other in a circle end the walk; no order suits
+// all of them, and each is still listed once. A name without a block in the drawing is passed over.
+void BlockOrder::Place(const DXF_Object& object) {
+    if (!reached_.insert(&object).second) return;
+    if (const auto* block = dynamic_cast<const DXF_Block*>(&object)) {
+        for (const auto& entity : block->items) {
+            const auto* insert = dynamic_cast<const DXF_Insert*>(entity.get());
+            if (!insert) continue;
+            const DXF_Object* inserted = blocks_.FindByName(insert->blockName.c_str());
+            if (inserted) Place(*inserted);
+        }
+    }
+    ordered_.push_back(&object);
+}
+
+}  // namespace
+
 DXF_Block::DXF_Block(const char* name, const char* layer) : DXF_Object(name, 64), layer(layer) {}
 
 bool DXF_Block::Accepts(const DXF_Object& object) const {
@@ -69,7 +116,11 @@
     return dynamic_cast<const DXF_Block*>(&object) != nullptr;
 }
 
-void DXF_BlocksSection::WriteContent(GroupSink& out) const { WriteAll(out); }
+// Not WriteAll: the list keeps the order the blocks were begun in, the file needs BlockOrder's.
+void DXF_BlocksSection::WriteContent(GroupSink& out) const {
+    const BlockOrder order(*this);
+    for (const DXF_Object* block : order.Blocks()) block->Write(out);
+}
 
 bool DXF_EntitiesSection::Accepts(const DXF_Object& object) const {
     return dynamic_cast<const DXF_Entity*>(&object) != nullptr;
@@ -79,6 +130,7 @@
 
 // Seeds what the operations fall back on: line type CONTINUOUS for Add_Layer and layer 0 for
 // Begin_Block. These names count as taken, so Add_Layer("0", ...) returns PDXF_ERR_LAYEREXISTS.
+// The three blocks are created without entities, so BlockOrder leaves them at the start of BLOCKS.
 DXF_Document::DXF_Document() {
     tables.appIds.Append(std::make_unique<DXF_AppID>("ACAD"));
     tables.lineTypes.Append(std::make_unique<DXF_LineType>("CONTINUOUS", "Solid line", 0, nullptr));
